When a check fails in RefusesImplausibleBlocks, the output does not say which block was wrongly accepted. A failed write of a.bin goes unnoticed there, and a failed load of masked.wav can crash the test program. These failures should be reported at their cause, so they can be diagnosed quickly.

The loop over refused runs the same three checks for five pointers, and the loop variable b is just an address. A failing check prints the expression, the two values and a line number, and these are the same whichever block is at fault. Suppose tazu_dpmhost returned 0 for &same. The output would say that tazu_dpmhost(A(b), 0, 0, 0) gave 0 instead of -1, and I would need a debugger to find the block. The read checks could add to the confusion, because an accepted reader would probably stay in g_dpmHost for the blocks after it.

I give each pointer a short description and put it in a SCOPED_TRACE at the top of the loop body. In the same example, the message then carries "one function in both slots". A trace covers all three checks of an iteration, including the ones on g_dpmHost.read and on the text from a.bin, whereas streaming a message into each EXPECT_EQ would repeat the same text three times. The pointers and their order stay as they are, so the same blocks are refused as before.

The result of fixture::write_file for a.bin is also dropped. The checks that expect "file" depend on that file. If the write fails, dpm_read has no plain file to open and the helper yields "<-1>", which looks like a fault in the reader. ASSERT_TRUE stops the test at the write instead, before any block is tried.

The masked.wav load has a related problem. Its result is checked with EXPECT_EQ, which lets the test continue, and the next check dereferences the state behind soundTable[3].buffer. If the load returned -1 and left the slot empty, that line would probably dereference a null pointer and take down the whole test program, hiding later results. Slot 5 already has an ASSERT_NE before its dereference, so I use the same guard for slot 3. An EXPECT_NE would not do, because execution would still reach the dereference. The comparison with fixture::pattern(130, 3) remains as it is.

@@ -122,13 +122,22 @@
   noRead.read = nullptr;
   same.size = reinterpret_cast<HostSizeFn>(reinterpret_cast<void*>(host_read));
   data.read = reinterpret_cast<HostReadFn>(const_cast<int*>(kData));
-  const Block* refused[] = {nullptr, &none, &noRead, &same, &data};
+  // The checks in the loop share their line numbers, so a failure names its block by this text.
+  const struct {
+    const char* what;
+    const Block* address;
+  } refused[] = {{"no block", nullptr},
+                 {"both slots null", &none},
+                 {"reader null", &noRead},
+                 {"one function in both slots", &same},
+                 {"reader is not code", &data}};
   g_host.files["a.bin"] = bytes_of("host");
   // The same name exists on disk with other content, so the text that comes back tells which route
   // served the read.
-  fixture::write_file("a.bin", bytes_of("file"));
-  for (const Block* b : refused) {
-    EXPECT_EQ(tazu_dpmhost(A(b), 0, 0, 0), -1);
+  ASSERT_TRUE(fixture::write_file("a.bin", bytes_of("file")));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(tazu_dpmhost(A(r.address), 0, 0, 0), -1);
     EXPECT_EQ(g_dpmHost.read, nullptr);
     EXPECT_EQ(read("a.bin", 4), "file");
   }
@@ -212,6 +221,7 @@
   // The 1000 passed here is not the sample length: the buffer must end up with exactly the 130
   // unmasked bytes.
   EXPECT_EQ(tazu_dsload(A("masked.wav"), I(1000), I(3), A(none)), 0);
+  ASSERT_NE(g_sound.soundTable[3].buffer, nullptr);
   EXPECT_EQ(*ds::state(g_sound.soundTable[3].buffer)->bytes, fixture::pattern(130, 3));
   EXPECT_EQ(tazu_dsloadB(A("bank.qvw"), I(1), I(5), A(none)), 0);
   ASSERT_NE(g_sound.soundTable[5].buffer, nullptr);
